When the Parquet reader runs in a test and the read is recorded as a failure, the documents it was given are deleted from the temporary folder, so nobody can feed them to the reader again by hand. Let a developer ask for them by setting LW_KEEP_PARQUET in the environment to anything but an empty value or 0. The documents of such a failed read should then stay on disk, and the failure message should give, for each document, a command that reads it alone. Without the variable, messages and cleanup stay as they are, and successful reads leave no files behind either way.

ReadDocuments writes each document to its own file in the temporary folder, builds one shell command that names all of them, and runs it through popen. Once the reader has ended, every file is removed with fs::remove, whatever the outcome. The removal stands before the parsing on purpose, because the parsing failures return early and would otherwise leave files behind.

That order is tidy, but it is unhelpful when something goes wrong. A failed run gives the wait status and up to 4000 characters of what the reader printed. A line that does not parse gives the exception text and up to 400 characters. In both cases the input that caused the failure no longer exists by the time the message can be read, and neither message contains the command. To look closer, a developer has to change the test so that it saves the document, and then work out the reader's arguments.

The need is therefore narrow: keep the files after a failure, and say how to read them again. I do not want this to be the default. A failing test that is run in a loop would fill the temporary folder, and some of these documents are probably large, since one of the callers seems to read documents made from real logs. An environment variable suits this better than a parameter, because a developer can set it for one run without touching any caller, and the signatures stay as they are.

I treat the variable as a switch. Unset, empty and 0 all mean no, and any other value means yes. Accepting 0 as no matters because people write it when they want to turn something off, and a plain check for presence would do the opposite of what they meant. I considered letting the value name a folder to copy the documents into, but the files already have unique names and the command already points at them. Leaving them where they are is simpler and cannot fail on its own.

The more interesting question is which command to print. The simplest answer is the full one, but it reads all the documents in one go, and the drain test, for example, passes a whole list of documents with "--rows=none". If one document out of many breaks the reader, the full command only reproduces the same failure. One command per document lets the developer try them one at a time, and the index in front of each command matches the position in the caller's list.

Such single commands are sound because of how the words are put together today. Options hold until they are changed, so each document starts afresh with --rows=all --columns= before its own options and its file. The words for one document therefore do not depend on those before it. I only have to collect them separately, append them to the full command as now, and store them beside the file path. That is a small Request struct with a file and its words, and it takes the place of the plain vector of paths. The command that actually runs stays the same character for character.

The failure handling needs some reshaping. Three separate places can report a problem after the reader has run: a nonzero status, a line that is not JSON, and a wrong number of answers. Adding the note and the decision about removal to each of them would repeat the same logic three times, next to early returns that make cleanup easy to miss. Instead, each place stores its text in a string called problem, and one block at the end reports it, empties the result, and then removes the files or leaves them.

I also thought about a small class that removes the files in its destructor unless told to keep them. It would allow the early returns to stay, but fs::remove can throw, and a destructor is a bad place for that. I would have to swallow the error or report it from there, and either one changes what happens today when a file cannot be removed. With a single exit, the plain call to fs::remove keeps working as it does now. Reporting comes before removal, so an exception from the removal cannot hide the real failure.

Take two documents read with "--rows=none" in a process with id 4242, where the counter starts at 0 and the temporary folder is /tmp. The files are /tmp/lw-parquet-4242-0.parquet and /tmp/lw-parquet-4242-1.parquet. If the reader exits with code 1, pclose gives 256. Today the message is "the reader failed (256): " followed by the output, the list is empty, and both files are gone. With LW_KEEP_PARQUET=1, the message starts the same way and then has a line for document 0 and one for document 1. The first of these ends in --rows=all --columns= --rows=none '/tmp/lw-parquet-4242-0.parquet', and both files remain.

With the variable unset or set to 0, the same failure gives the same text as today and both files are removed. The text does not shift in the other two cases either: the numbers go through std::to_string instead of the stream, which prints an int or a size_t identically. The line number that the test framework shows with the failure does move, since there is now one reporting place for these three cases.

A bad line deserves a second look. Suppose the reader exits with 0 and prints one good line and then the word oops. At present the first value is parsed, the second throws, and the function returns an empty list at once. In the new form the handler stores the text and breaks out of the loop with one value already in out. The count check must then stay quiet, or it would replace the parsing error with a less useful one, so it also requires problem to be empty. The final block clears out, and the caller still gets an empty list.

Two cases keep no files. When popen itself returns a null pointer, the reader never started and the documents are not to blame, so I leave that message alone and the files are removed. When the reader exits with 0 and prints nothing, the count check does not apply today because output is empty. I keep that condition as it stands, so no failure is recorded there and nothing is kept. With an empty list of documents there is nothing to keep, so the note is left out.

The files now stay on disk while the answers are parsed, slightly longer than before. That should not matter, because the process id and the counter keep the names apart between calls and between test processes. Kept files are the developer's to delete. A much later process that happens to get the same id could overwrite one, which I accept for a debugging aid.

A test should pin down the switch and the cleanup. An option that the reader rejects would probably be the easiest way to force a failure. With the variable set, the recorded failure should contain one command per document, and the files it names should exist with the original bytes. With the variable unset or 0, the message should have no such commands and the files should be gone. A successful read with the variable set should leave no file behind. The comment at the top of the source should describe the variable too, since that is where a developer would look for it.

@@ -3,6 +3,10 @@
  * goes to a temporary file, one command line names the files with their options, and the output is
  * parsed as one value per line, in document order. Failures to run or parse are recorded as test
  * failures and give an empty list, so callers check the size before indexing.
+ *
+ * The temporary files are removed at the end of each call. To look into a failed read, set
+ * LW_KEEP_PARQUET=1 in the environment: the documents then stay on disk, and the failure message
+ * gives for each of them a command that reads it alone.
  */
 #include "logs/engine/parquet/testing_reader.h"
 
@@ -39,6 +43,31 @@
   return std::nullopt;
 }
 
+// One document on disk and the part of the command line that asks for it: its options, then its
+// file, with a space before each word.
+struct Request {
+  fs::path file;
+  std::string words;
+};
+
+// Whether LW_KEEP_PARQUET asks to keep the documents of a failed read. Unset, empty and 0 mean no.
+bool keepAsked() {
+  const char* value = std::getenv("LW_KEEP_PARQUET");
+  if (value == nullptr) return false;
+  std::string_view keep = value;
+  return !keep.empty() && keep != "0";
+}
+
+// Ends the failure message of a read whose documents are kept. Each document gets a command of its
+// own, so that the one at fault can be found among many; the numbers are the caller's indexes.
+std::string keptNote(const std::string& reader, const std::vector<Request>& requests) {
+  std::string note = "\nthe documents are kept (LW_KEEP_PARQUET); to read one alone, run its command:";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    note += "\n  document " + std::to_string(i) + ": " + reader + requests[i].words;
+  }
+  return note;
+}
+
 // Single-quotes a word for the shell. A quote inside closes the string, adds an escaped quote and
 // opens it again: it's becomes 'it'\''s'.
 std::string quote(const std::string& s) {
@@ -72,24 +101,30 @@
                                           const std::vector<std::string>& args) {
   // With the process id, keeps file names apart between calls and between test processes.
   static int counter = 0;
-  std::vector<fs::path> files;
+  std::vector<Request> requests;
   // Without a node found, the bare name lets the shell fail, which the exit status below reports.
-  std::string command = quote(findNode().value_or("node").string()) + " " + quote(kScript.string());
+  const std::string reader = quote(findNode().value_or("node").string()) + " " + quote(kScript.string());
+  std::string command = reader;
   for (size_t i = 0; i < documents.size(); ++i) {
     const std::string& doc = documents[i];
-    command += " --rows=all --columns=";  // options hold until changed: start each document afresh
+    // Options hold until changed: start each document afresh. This also lets its words stand alone.
+    std::string words = " --rows=all --columns=";
     // Left unquoted, so one string can hold several options.
-    if (i < args.size() && !args[i].empty()) command += " " + args[i];
+    if (i < args.size() && !args[i].empty()) words += " " + args[i];
     fs::path file = fs::temp_directory_path() / ("lw-parquet-" + std::to_string(::getpid()) + "-" +
                                                  std::to_string(counter++) + ".parquet");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the reader starts.
     std::ofstream(file, std::ios::binary).write(doc.data(), static_cast<std::streamsize>(doc.size()));
-    command += " " + quote(file.string());
-    files.push_back(file);
+    words += " " + quote(file.string());
+    command += words;
+    requests.push_back({file, words});
   }
 
   std::string output;
+  // What went wrong once the reader was started; empty while nothing has. Reported at the end, where
+  // it is also decided whether the documents are kept.
+  std::string problem;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
     ADD_FAILURE() << "cannot run " << command;
@@ -100,13 +135,11 @@
     // This is a wait status, not the exit code: exit code 1 shows as 256.
     int status = ::pclose(pipe);
     if (status != 0) {
-      ADD_FAILURE() << "the reader failed (" << status << "): " << output.substr(0, 4000);
+      problem = "the reader failed (" + std::to_string(status) + "): " + output.substr(0, 4000);
       output.clear();
     }
   }
-  // Removed before parsing, whose failures return early.
-  for (const fs::path& f : files) fs::remove(f);
-
+  // The documents stay on disk until the answers are checked, as a failure there can keep them too.
   std::vector<nlohmann::json> out;
   size_t start = 0;
   while (start < output.size()) {
@@ -116,16 +149,26 @@
       try {
         out.push_back(nlohmann::json::parse(output.substr(start, end - start)));
       } catch (const nlohmann::json::exception& e) {
-        ADD_FAILURE() << "the reader printed no JSON: " << e.what() << ": " << output.substr(start, 400);
-        return {};
+        problem = std::string("the reader printed no JSON: ") + e.what() + ": " + output.substr(start, 400);
+        break;
       }
     }
     start = end + 1;
   }
-  // Output cleared by a failed run is not reported a second time here.
-  if (!output.empty() && out.size() != documents.size()) {
-    ADD_FAILURE() << "the reader gave " << out.size() << " answers for " << documents.size() << " documents";
-    return {};
+  // A problem found earlier explains a wrong count, so it is not reported a second time here.
+  if (problem.empty() && !output.empty() && out.size() != documents.size()) {
+    problem = "the reader gave " + std::to_string(out.size()) + " answers for " +
+              std::to_string(documents.size()) + " documents";
+  }
+
+  const bool keep = !problem.empty() && !requests.empty() && keepAsked();
+  // Reported before the removal, which can throw and would then hide the problem.
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem << (keep ? keptNote(reader, requests) : std::string());
+    out.clear();
+  }
+  if (!keep) {
+    for (const Request& r : requests) fs::remove(r.file);
   }
   return out;
 }
